Several acid-base plot tests can pass while the behaviour they describe is broken. The twenty-series test counts lines in a colour that series 20 shares with an earlier series. The zero-concentration test accepts an infinity of either sign, at one point of one species. The checks that no curve is drawn never show that a drawn curve would be caught. The buffer capacity curve is not tested for its maximum at the pKa, nor the titration chain for rising pH. Each of these tests should fail when that behaviour is lost, and still pass with the program as it is.

The clearest fault is in the test that draws twenty series. It counts lines whose colour is `seriesColor(20)` and whose pen size is 2.0, and reports the count as series 20's curve. The palette has sixteen entries, though, so twenty series cannot all have their own colour. Series 20 probably wraps round to the entry of series 4, and the count then includes that curve too.

Suppose the drawing loop stopped at series 19, and series 4 gave 40 segments in the shared colour. At present `last` would be 40, `EXPECT_GT(last, 10)` would hold, and the test would pass without series 20 on the plot. This is exactly the failure the test should catch, because its point is that the last series is drawn like the others.

I want a check that does not need a unique colour. Drawing the same model with `no` at 19 and then at 20 gives two counts in that colour, and the difference is what the twentieth series adds. In the broken case both counts are 40, so `EXPECT_GT(twenty, nineteen)` fails. In a working program the second count is larger by the segments of the extra curve. I keep the threshold of 10 on the full drawing, so no existing check gets weaker.

I considered giving series 20 a palette colour of its own, but sixteen entries cannot tell twenty series apart. Comparing drawn coordinates with the computed curve would also work, but it would tie the test to the way points are thinned before drawing. The number of segments is a property the test already relies on, and I only require a strict increase, because the exact number of segments is not the subject here.

The zero-concentration test has a sign problem. It applies `std::isinf` to point 40 of species 0, and that is true for positive infinity as well. The header of the plot data promises negative infinity for a zero concentration, which is what places the curve below the box. With `C(1) = 0`, a value of plus infinity passes today. Compared with `-std::numeric_limits<double>::infinity()`, it fails.

I also check the whole of both curves instead of one point. An acid with one constant has two species, and the default resolution gives eight points per pH unit, so a scan from 0 to 14 has 113 points. Asserting both sizes first matters, because a loop over an empty curve would check nothing.

Checks for the absence of a curve need a counterpart. The second half of the zero-concentration test draws the acid at 0.1 M and follows the lines in `kolor(0)` down to the bottom edge, so that colour is known to be in use. Nothing similar is asserted there for the acetate. If its curve were drawn in another colour, looking for `kolor(1)` at zero concentration would prove nothing. After the second drawing I therefore require at least one line in `kolor(1)`.

The test with no titratable series has the same weakness. It loops over the recorded lines and expects pen size 1.0 for each, so a drawing with no lines at all satisfies it. I add a check that something was recorded. I then set `mL(1)` back to 50, draw again and require a line in `seriesColor(1)` with pen size 2.0. This shows that a real curve uses a pen the loop would reject. The recorder has to be cleared between the two drawings, otherwise the operations of both would be mixed.

For buffer capacity, the scan of `beta` looks for the minimum near pH 8.9, and no scan looks for the maximum. I add one over the points strictly between pH 3 and 9. The limits matter, because the water terms H and Kw/H grow towards both ends of the scale and would beat the acid's own peak if the whole curve were searched.

The expected values follow from the formula for 0.1 M acetic acid with pKa 4.757. The scan step is 0.125, so the nearest point is pH 4.75, and half a step, 0.0625, is a fair tolerance for its position. The capacity there is ln 10 times a quarter of 0.1 plus a small H term, about 0.0576. At pH 3.125 the bracket holds only about 0.003 instead of 0.025, so the end of the interval cannot win. A curve shifted by one pH unit would put its maximum near 5.75 and fail, as would a flattened one through the height check.

The titration chain check carries the message that titrant rises with pH, but it compares only the `x` values of neighbouring points. A chain with rising titrant and falling pH would satisfy it. One more comparison on `pH` between the same two points makes the message true. I use greater-or-equal, as the existing line does, because a point cut at the end of the range may coincide with its neighbour.

Three of these tests now count recorded lines by some property, so a small helper in the anonymous namespace takes a recording and a predicate and returns the count. It uses `std::count_if`, which calls for `<algorithm>`, and the infinity needs `<limits>`. The helper takes a predicate instead of a fixed colour and pen because the acetate check looks at colour alone: I have no check that fixes the pen of the log C curves. None of this touches the program itself, and the new expectations rest on the formula, the declared behaviour of the plot data and properties the present tests already use.

@@ -1,5 +1,7 @@
 // The acid-base curves as data, checked against textbook chemistry.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/testing/recordinggraphics.h"
 #include "plot/acidbase.h"
@@ -28,6 +30,15 @@
                 return a.pH + (x - a.x) / (b.x - a.x) * (b.pH - a.pH);
         }
     return std::nan("");
+}
+
+// The number of recorded lines for which wanted(op) holds.
+template <class Wanted>
+int countLines(const RecordingGraphics& g, Wanted wanted)
+{
+    return static_cast<int>(std::count_if(g.ops().begin(), g.ops().end(), [&wanted](const DrawOp& op) {
+        return op.kind == DrawOp::Line && wanted(op);
+    }));
 }
 
 } // namespace
@@ -61,6 +72,7 @@
             EXPECT_LE(chain[k].x, 2.0);
             if (k > 0) {
                 EXPECT_GE(chain[k].x, chain[k - 1].x) << "titrant rises with pH";
+                EXPECT_GE(chain[k].pH, chain[k - 1].pH) << "pH rises along the chain";
             }
         }
 
@@ -109,6 +121,16 @@
 
     const Curve beta = bufferCapacityCurve(1);
     ASSERT_EQ(beta.size(), 113u);
+    // Away from the ends, where the water terms take over, the curve is
+    // highest at the scan's point nearest the pKa (steps of 0.125).
+    double most = 0, mostpH = 0;
+    for (const CurvePoint& p : beta)
+        if (p.x > 3 && p.x < 9 && p.y > most) {
+            most = p.y;
+            mostpH = p.x;
+        }
+    EXPECT_NEAR(mostpH, 4.757, 0.0625);
+    EXPECT_NEAR(most, 0.0576, 0.0001);
     // Least buffering between the acid's region and the base's: near pH 8.9.
     double least = 1, leastpH = 0;
     for (const CurvePoint& p : beta)
@@ -308,6 +330,16 @@
         if (op.kind == DrawOp::Line) {
             EXPECT_DOUBLE_EQ(op.penSize, 1.0) << "only the frame and ticks, drawn with the half pen";
         }
+    EXPECT_FALSE(g.ops().empty()) << "the frame itself is still drawn";
+
+    // Given its volume back, series 1 is drawn with the full pen, which the
+    // check above would have caught.
+    mL(1) = 50;
+    g.clear();
+    display(g);
+    EXPECT_EQ(g.nonFinite(), 0);
+    EXPECT_GT(countLines(g, [](const DrawOp& op) { return op.color == seriesColor(1) && op.penSize == 2.0; }), 0)
+        << "series 1's curve";
 }
 
 // A zero (or underflowed) concentration lies below the log C box: it is
@@ -319,7 +351,12 @@
     itype = 2;
     iKw = 0;
     auto data = logConcentrationCurves();
-    EXPECT_TRUE(std::isinf(data[0].species[0][40].y));
+    ASSERT_EQ(data[0].species.size(), 2u);
+    for (const Curve& species : data[0].species) {
+        ASSERT_EQ(species.size(), 113u);
+        for (const CurvePoint& p : species)
+            EXPECT_EQ(p.y, -std::numeric_limits<double>::infinity()) << "pH " << p.x;
+    }
     RecordingGraphics g(1024, 768);
     display(g);
     for (const DrawOp& op : g.ops())
@@ -338,6 +375,9 @@
         if (op.kind == DrawOp::Line && op.color == kolor(0))
             lowest = std::max({lowest, op.y, op.y2});
     EXPECT_DOUBLE_EQ(lowest, yh(1));
+    // The acetate is drawn as well, in the second colour that had to be
+    // absent at C = 0.
+    EXPECT_GT(countLines(g, [](const DrawOp& op) { return op.color == kolor(1); }), 0) << "the acetate's curve";
 }
 
 // No input makes a plot hand a non-finite coordinate to the drawing
@@ -405,14 +445,19 @@
         acetic(s);
         C(s) = 0.01f * static_cast<Single>(s);
     }
+    // The palette has sixteen colours, so an earlier series shares series
+    // 20's: its own curve is what it adds to the lines of that colour.
+    const auto linesInLastColour = [](Integer series) {
+        no = series;
+        RecordingGraphics g(1024, 768);
+        EXPECT_NO_THROW(display(g)) << series << " series, type " << itype;
+        return countLines(g, [](const DrawOp& op) { return op.color == seriesColor(20) && op.penSize == 2.0; });
+    };
     for (Integer type : {3, 4}) {
         itype = type;
-        RecordingGraphics g(1024, 768);
-        EXPECT_NO_THROW(display(g));
-        int last = 0;
-        for (const DrawOp& op : g.ops())
-            if (op.kind == DrawOp::Line && op.color == seriesColor(20) && op.penSize == 2.0)
-                ++last;
-        EXPECT_GT(last, 10) << "series 20's curve, type " << type;
-    }
-}
+        const int nineteen = linesInLastColour(19);
+        const int twenty = linesInLastColour(20);
+        EXPECT_GT(twenty, 10) << "lines in series 20's colour, type " << type;
+        EXPECT_GT(twenty, nineteen) << "series 20's own curve, type " << type;
+    }
+}
